The settings-file tests repeat the same scaffolding around their checks. Two tests spell out a try block, a forced failure and a handler just to compare one conversion error's message. The tests that read fonts and window bounds through a file declare a variable, read into it and compare, again and again, and they retype the same starting bounds each time. This hides what each case is about and makes new cases tedious to add. Please remove the repetition so that each check reads as one statement, with the same inputs, expected values and strictness as today.

The tests do two things over and over: they check that a static conversion raises `EConvertError` with a given message, and they check what a caller's font or bounds hold after a read through the file. Both are single ideas, but each takes several statements at every occurrence. The expected values are the interesting part, and they sit at the bottom of code that is otherwise identical.

The error check appears in the loop over malformed font texts and again in the window position test. Each has a `try`, the conversion, an `ADD_FAILURE` that is reached only when nothing is raised, and a handler that compares `error.Message()`. The font version needs a two-line comment to explain why the `ADD_FAILURE` stands where it does. The position version has the same structure without the comment, and its `ADD_FAILURE()` says nothing about what was expected.

I want one function that runs a conversion and returns the message of the `EConvertError` it raises. The case where nothing is raised must still fail, so the function then returns the fixed text "(nothing raised)", which equals neither of the general messages nor any of the quoted-number messages. An ordinary `EXPECT_EQ` on the result covers both the missing exception and the wrong message. The handler still names `EConvertError`, so an exception of another type leaves the function and fails the test by itself, as it does now.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these cases pin down the message text. `std::optional<String>` as the return type would separate "no error" from "error with a message" more formally. It would gain little here, because the expected messages are fixed and non-empty, and a readable placeholder makes a failing comparison easier to understand. A template parameter for the conversion lets each test pass a lambda without needing `std::function`.

Take the position text "10,20,640" with bounds that start as 1, 2, 3, 4. Under the present lines the conversion raises, the handler compares the message with "Invalid string to winpos conversion", and the bounds are then expected to be 10, 20, 3, 4. Under the new lines the lambda captures `bounds` by reference, so the partial result still reaches the test's own variable, and the same two expectations hold. If the conversion ever stopped raising, today's output would be a bare failure, while the new output shows "(nothing raised)" beside the expected message.

The font loop behaves the same way. `font` is declared in the test and captured by reference, so the later comparison of `font.Name()` with `c.nameAfter` still sees whatever the conversion applied before it failed. Both the message check and the name check keep `<< c.text`, so a failure still identifies its case. `EXPECT_EQ` does not end the test, which matters because `ADD_FAILURE` does not end it either: the remaining cases still run after one fails.

The file tests have the second kind of repetition. Reading a font takes a declaration, a `ReadFont` call and a comparison of `Of(font)` with something, and reading bounds follows the same pattern with `ReadWinPos`. The fixture is the right home for this, because it already owns `ini` and the file's folder. I give it one function that reads a key into a copy of a given font and returns the stored properties as `Props`, and one that reads a key into known bounds and returns them.

Passing the starting font by value is deliberate. `ReadFont` changes its argument in place when it succeeds, so a copy keeps the caller's font as a trustworthy reference. The face with a comma shows the benefit. Today `odd` is itself the target of the "Missing" read, so the test has to rebuild `Font("Odd, Face", 10)` to have something to compare with. With a copy as the target, `odd` cannot change, and comparing the result with `Of(odd)` states the same requirement. The font stored under "K" is likewise read over an Arial font of size 12, which must come back as it was.

For the bounds, the starting values 1, 2, 3, 4 are always the same in the file tests, so they become a named constant in the fixture rather than a parameter. The values matter because no part of the position texts used there equals any of them, so a part that was wrongly applied would show. Reading "10,20,640" through the file must return 1, 2, 3, 4, whereas applying it part by part would leave 10, 20, 3, 4. I leave the literal numbers in the static position test, because its expectation mixes applied and untouched parts, and it is easier to follow with both sets of numbers written out.

`WithValue` currently writes the file and returns `ini` so that a read can be chained onto it. Once the reads go through the fixture's functions, that return value has no purpose, so the function becomes a plain write with a name that says so. Calling it as its own statement before the comparison also makes it plain that the text is in place before the read happens. The comment about replacing the text underneath the existing object stays, since the tests still depend on exactly that.

The round trip needs some care, because a silent fallback must not pass. The font read therefore still starts from a default `TFont`, which I pass explicitly instead of hiding it in a default argument. The bounds -4, -4, 1032, 776 get a local name, so the value written and the value expected cannot drift apart. They are read over the 1, 2, 3, 4 bounds, so a read that did nothing would still fail.

This work touches test code only, so no further test is needed to pin it down. What I have to confirm is that the cases survive intact: the lists of malformed texts keep their entries, the missing-key checks remain for both fonts and bounds, and the loop comparisons still print `value`. The new functions need no further header, since the lambdas and the template are plain language features.

@@ -42,6 +42,19 @@
 // comparison fails.
 void PrintTo(const Props& p, std::ostream* out) { *out << p.name << "/" << p.size << "/" << p.style << "/" << p.color; }
 
+// The message of the EConvertError that the conversion raises, or "(nothing raised)", which no
+// conversion uses as its message. An exception of another type passes the handler and fails the
+// test by itself.
+template <typename Conversion>
+String ConvertErrorOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "(nothing raised)";
+}
+
 TEST(IniPlusFonts, ValuesReadBackAsTheSameFont) {
   const TFont bold = Font("Arial", 24, clWindowText, unsigned(TFontStyle::fsBold));
   // A negative size and all four style flags, with a colour that has no name and so is written as
@@ -119,14 +132,7 @@
   };
   for (const Case& c : cases) {
     TFont font = Font("Previous", 30);
-    try {
-      TIniPlus::StringToFont(c.text, font);
-      // Reached only when nothing was raised; an exception of another type passes the handler and
-      // fails the test by itself.
-      ADD_FAILURE() << c.text;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.text;
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { TIniPlus::StringToFont(c.text, font); }), c.message) << c.text;
     EXPECT_EQ(font.Name(), c.nameAfter) << c.text;
   }
 }
@@ -142,24 +148,34 @@
   // Reset so that the parts left alone can be told from those applied: with "10,20,640" the first
   // two are taken, and 640, having no comma after it, is not, which leaves 10, 20, 3, 4.
   bounds = {1, 2, 3, 4};
-  try {
-    TIniPlus::StringToWinPos("10,20,640", bounds);
-    ADD_FAILURE();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "Invalid string to winpos conversion");
-  }
+  EXPECT_EQ(ConvertErrorOf([&] { TIniPlus::StringToWinPos("10,20,640", bounds); }),
+            "Invalid string to winpos conversion");
   EXPECT_EQ(bounds, (WindowBounds{10, 20, 3, 4}));
   EXPECT_THROW(TIniPlus::StringToWinPos("10,20,640,tall", bounds), EConvertError);
 }
 
 class IniPlusFile : public ::testing::Test {
 protected:
-  // Writes one key as raw text and answers a file object on it.
-  TIniPlus& WithValue(const String& value) {
+  // Where every read of bounds starts. No position text in these tests has one of these numbers as
+  // a part, so a part that was applied shows.
+  static constexpr WindowBounds kUntouched{1, 2, 3, 4};
+
+  // Makes the file hold one key, K in section S, with the value as raw text.
+  void WriteValue(const String& value) {
     // The text is replaced underneath the existing object, so these tests depend on reads
     // returning the file's present content.
     testing::WriteFile(folder / "test.ini", "[S]\r\nK=" + value + "\r\n");
-    return ini;
+  }
+  // What a copy of the given font holds once the key has been read into it.
+  Props FontAfterRead(const String& ident, TFont font) {
+    ini.ReadFont("S", ident, font);
+    return Of(font);
+  }
+  // What bounds that start as kUntouched hold once the key has been read into them.
+  WindowBounds BoundsAfterRead(const String& ident) {
+    WindowBounds bounds = kUntouched;
+    ini.ReadWinPos("S", ident, bounds);
+    return bounds;
   }
   // Must stay declared before ini, whose initializer uses it; members are also destroyed in
   // reverse, so the folder outlives the file object.
@@ -175,13 +191,10 @@
   // The last value is a key that is present but empty; it is treated like a malformed one.
   for (const String value : {"Arial,12,01,clBlack", "Arial,big,0000,clBlack", "Arial,12,0000,clNoSuchColour",
                              "Arial,-99999,0000,clBlack", "nonsense", ""}) {
-    TFont font = before;
-    WithValue(value).ReadFont("S", "K", font);
-    EXPECT_EQ(Of(font), Of(before)) << value;
-  }
-  TFont font = before;
-  ini.ReadFont("S", "Missing", font);
-  EXPECT_EQ(Of(font), Of(before));
+    WriteValue(value);
+    EXPECT_EQ(FontAfterRead("K", before), Of(before)) << value;
+  }
+  EXPECT_EQ(FontAfterRead("Missing", before), Of(before));
 }
 
 TEST_F(IniPlusFile, AFaceWithACommaIsWrittenButNeverReadBack) {
@@ -191,11 +204,9 @@
   // The name is written without quoting, so reading splits at its own comma: "Odd" becomes the
   // name and " Face" stands where the size belongs, which is not a number.
   EXPECT_EQ(ini.ReadString("S", "K", ""), "Odd, Face,10,0000,clWindowText");
-  TFont font = Font("Arial", 12);
-  ini.ReadFont("S", "K", font);
-  EXPECT_EQ(Of(font), Of(Font("Arial", 12)));
-  ini.ReadFont("S", "Missing", odd);
-  EXPECT_EQ(Of(odd), Of(Font("Odd, Face", 10)));
+  const TFont held = Font("Arial", 12);
+  EXPECT_EQ(FontAfterRead("K", held), Of(held));
+  EXPECT_EQ(FontAfterRead("Missing", odd), Of(odd));
 }
 
 TEST_F(IniPlusFile, FontsAndPositionsRoundTripThroughTheFile) {
@@ -203,14 +214,11 @@
   // default would not pass.
   const TFont written = Font("Arial", 24, clMaroon, unsigned(TFontStyle::fsUnderline));
   ini.WriteFont("S", "Font", written);
-  TFont read;
-  ini.ReadFont("S", "Font", read);
-  EXPECT_EQ(Of(read), Of(written));
-
-  ini.WriteWinPos("S", "Pos", WindowBounds{-4, -4, 1032, 776});
-  WindowBounds bounds{1, 2, 3, 4};
-  ini.ReadWinPos("S", "Pos", bounds);
-  EXPECT_EQ(bounds, (WindowBounds{-4, -4, 1032, 776}));
+  EXPECT_EQ(FontAfterRead("Font", TFont()), Of(written));
+
+  const WindowBounds placed{-4, -4, 1032, 776};
+  ini.WriteWinPos("S", "Pos", placed);
+  EXPECT_EQ(BoundsAfterRead("Pos"), placed);
 }
 
 TEST_F(IniPlusFile, MalformedOrMissingPositionsLeaveTheBoundsAsTheyWere) {
@@ -218,13 +226,10 @@
   // bounds must come back untouched, since TSettings::LoadWindowPos promises its callers the
   // window's own bounds in that case.
   for (const String value : {"10,20,640", "10,20,640,tall", "a,b,c,d", ""}) {
-    WindowBounds bounds{1, 2, 3, 4};
-    WithValue(value).ReadWinPos("S", "K", bounds);
-    EXPECT_EQ(bounds, (WindowBounds{1, 2, 3, 4})) << value;
-  }
-  WindowBounds bounds{1, 2, 3, 4};
-  ini.ReadWinPos("S", "Missing", bounds);
-  EXPECT_EQ(bounds, (WindowBounds{1, 2, 3, 4}));
+    WriteValue(value);
+    EXPECT_EQ(BoundsAfterRead("K"), kUntouched) << value;
+  }
+  EXPECT_EQ(BoundsAfterRead("Missing"), kUntouched);
 }
 
 } // namespace
